The private folder tests repeat their setup and hide what each case is about. Two tests build the leftover folder of a dead process by hand, each with its own FIFO creation and link-aware existence check. The table of leftover folders uses positional booleans, so a reader must count columns to see what a row varies. One test also has its own directory listing, although the shared test support already offers one. State the leftover setup once, make each table row show just what sets it apart, and use the shared listing. Every existing case and check must stay.

These tests cover the private folder, and their checks are sound. The trouble is in how the scenes are built. Two tests prepare the same thing, a folder holding a FIFO called document.hocr as a dead process would leave it, and each spells that out with its own mkfifo call and mode 0600. The expression fs::exists(fs::symlink_status(...)) on that FIFO stands three times in those two tests.

The repetition matters because the two copies have to agree on details that are easy to get wrong. The FIFO name, its mode and the choice of symlink_status over status are all part of what a leftover folder means here. If the leftover file ever takes another form, someone has to find both places, and a test that still builds the old form could keep passing while it checks something that no longer happens.

The table of leftover folders is harder to read than it needs to be. A row such as "a file beside" carries owner_all, true, false, a name, true, false. The first pair of booleans is setup and the last pair is expectation, with the name between them. Nothing in the row says which is which, and swapping two neighbouring booleans compiles without complaint.

The fix that suits the table is designated initializers with default member values. The file already calls starts_with on a std::string, so it is built as C++20 and designated initializers are available. The defaults describe the plain case: a folder with owner_all, no other file, no link, and nothing removed. Each row then names only the fields that differ from that.

With this, "a file beside" reads as Other = true and FifoGone = true, and FolderGone stays false by default. "another name" gives only its case text and the name left05, so it says at a glance that an otherwise ordinary leftover is kept purely because of its name. Both rows hold the same values as they do today. I move Name up beside Case, because designators must follow declaration order and the name is the one other field that every row sets.

Defaulting the expectations to false needs a moment's thought, since a forgotten expectation would then go unnoticed in the source. It does not go unnoticed in the run: a new row whose FIFO is removed fails the comparison with FifoGone until the field is set. The default therefore claims that nothing is removed, which is the cautious claim for this function, and a short comment above the fields says so.

For the shared setup I want three small free functions next to the existing helpers. IsNamed answers whether a path names anything, counting a link as itself. FifoIn gives the path of the FIFO in a folder. LeaveFolder creates the folder if needed, sets its permissions and makes the FIFO unless it is already there. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The tolerance for an existing FIFO comes from the test about folders outside the temporary folder. It loops over three spellings of one folder and expects the FIFO to survive each time. On the first path the folder does not exist yet, so it is created and mkfifo runs. On the second path the FIFO should still be there, and a second mkfifo would fail with EEXIST. The present loop guards against this with an if, and LeaveFolder keeps the same guard, so each iteration still starts from a complete leftover even if an earlier one failed its check.

The table test also takes a detour that I can drop. Today it builds every folder under a name starting with real-, outside Base, and then either links to it or renames it into place. Only the link case needs the folder to live elsewhere. If the test decides at the start where the folder lies, the other four cases can create it directly under Base, and the rename goes away along with the separate real variable.

Take vantor-ocr-left01. Today the folder is made as real-vantor-ocr-left01, gets its FIFO and mode, and is renamed to Base / "vantor-ocr-left01" before RemoveLeftFolder is called. In the new form it is made at that last path with the same FIFO and mode, so the function meets the same directory and both the FIFO and the folder are expected gone. For vantor-ocr-left04 the folder is still made under the real- name, Base still holds a link to it, and the checks still look at the real folder.

One ordering changes in that test. The plain file kept is written today before the permissions are set, and afterwards it is written once LeaveFolder has already applied the mode. That is harmless, because every mode in the table includes owner_all, so the test's own user can still create a file there. The check for the folder itself goes through IsNamed instead of plain fs::exists. For a path that is a real directory or absent, the two agree.

The local Entries function can go too. The shared test support declares FolderEntries, which returns the names in a folder as a std::set of strings, and the swapping test needs nothing more. With one entry in Base, the path of the folder is Base joined with that one name, which is what made[0] holds today. The size check stays a fatal assertion ahead of the dereference of begin(), so an empty Base still stops the test safely.

Holding that path in a variable of its own also helps the rest of the swapping test. Today made[0] appears again and again, and the index suggests there might be other entries of interest. With made as a plain path, the rename, the impostor folder, the forged document and the link all refer to one name. The include of vector goes with its last use, and set takes its place.

I considered folding the leftover tests into one table, since both call RemoveLeftFolder, but they vary different things. One varies the state of the folder, while the other varies the path given for an unchanged folder, so merging them would bring back the flags I want to get rid of. No new case is needed, as the behaviour under test does not change. What has to hold is that all five rows and all three paths still run with the same expectations, and that the forged and genuine contents are still compared as they are today.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "os/collected_file.h"
 #include "os/private_folder.h"
@@ -24,12 +24,23 @@
 using platform::TCollectedFile;
 using platform::TPrivateFolder;
 
-std::vector<fs::path> Entries(const fs::path& Folder) {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(Folder)) {
-        entries.push_back(entry.path());
-    }
-    return entries;
+// Whether `Path` names anything: a link counts as itself, whatever it points to.
+bool IsNamed(const fs::path& Path) {
+    return fs::exists(fs::symlink_status(Path));
+}
+
+// The FIFO in `Folder` that a library was writing to when its process died.
+fs::path FifoIn(const fs::path& Folder) {
+    return Folder / "document.hocr";
+}
+
+// Makes `Folder` what a process that died leaves: a folder with `Mode` and the FIFO in it,
+// made unless they are there already. False when the FIFO cannot be made.
+bool LeaveFolder(const fs::path& Folder, fs::perms Mode) {
+    fs::create_directories(Folder);
+    fs::permissions(Folder, Mode);
+    const fs::path fifo = FifoIn(Folder);
+    return IsNamed(fifo) || ::mkfifo(fifo.c_str(), 0600) == 0;
 }
 
 // Writes `Text` to `Name` as Tesseract's renderers do: fopen, fwrite, fclose.
@@ -51,30 +62,31 @@
 
 TEST_F(PrivateFolder, SwappingItsNameDoesNotRedirectWhatIsWrittenOrRead) {
     auto folder = std::make_unique<TPrivateFolder>();
-    const std::vector<fs::path> made = Entries(Base);
-    ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made[0].string(), folder->Path());
-    EXPECT_TRUE(made[0].filename().string().starts_with("vantor-ocr-"));
-    EXPECT_EQ(fs::status(made[0]).permissions(), fs::perms::owner_all);
+    const std::set<std::string> names = FolderEntries(Base);
+    ASSERT_EQ(names.size(), 1U);
+    const fs::path made = Base / *names.begin();
+    EXPECT_EQ(made.string(), folder->Path());
+    EXPECT_TRUE(made.filename().string().starts_with("vantor-ocr-"));
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
 
     // Whoever may write TMPDIR renames the folder away and puts one of their own, with a
     // forged document and a link to a file of someone else's, in its place.
     const fs::path moved = Base / "moved";
-    fs::rename(made[0], moved);
-    fs::create_directory(made[0]);
-    WriteFile(made[0] / "document.txt", "forged");
+    fs::rename(made, moved);
+    fs::create_directory(made);
+    WriteFile(made / "document.txt", "forged");
     WriteFile(Temp / "secret", "secret");
-    fs::create_symlink(Temp / "secret", made[0] / "link");
+    fs::create_symlink(Temp / "secret", made / "link");
 
     ASSERT_TRUE(WriteAsALibrary(folder->NameOf("document.txt"), "genuine"));
     EXPECT_EQ(ReadFile(moved / "document.txt"), "genuine");
-    EXPECT_EQ(ReadFile(made[0] / "document.txt"), "forged");
+    EXPECT_EQ(ReadFile(made / "document.txt"), "forged");
 
     // Removal empties the folder that was made and leaves the impostor as it is.
     folder.reset();
     EXPECT_TRUE(fs::is_empty(moved));
-    EXPECT_EQ(ReadFile(made[0] / "document.txt"), "forged");
-    EXPECT_TRUE(fs::is_symlink(made[0] / "link"));
+    EXPECT_EQ(ReadFile(made / "document.txt"), "forged");
+    EXPECT_TRUE(fs::is_symlink(made / "link"));
     EXPECT_EQ(ReadFile(Temp / "secret"), "secret");
 }
 
@@ -111,38 +123,36 @@
 TEST_F(PrivateFolder, WhatADeadProcessLeftIsRemovedAndNothingElse) {
     const struct {
         const char* Case;
-        fs::perms Mode;
-        bool Other;  // a plain file beside the FIFO
-        bool Link;   // the name is a link to the folder
         const char* Name;
-        bool FifoGone;
-        bool FolderGone;
+        // Unless a case says otherwise: a private folder, the FIFO alone in it, all of it kept.
+        fs::perms Mode = fs::perms::owner_all;
+        bool Other = false;  // a plain file beside the FIFO
+        bool Link = false;   // the name is a link to the folder
+        bool FifoGone = false;
+        bool FolderGone = false;
     } cases[] = {
-        {"left FIFOs", fs::perms::owner_all, false, false, "vantor-ocr-left01", true, true},
-        {"a file beside", fs::perms::owner_all, true, false, "vantor-ocr-left02", true, false},
-        {"open to others", fs::perms::owner_all | fs::perms::group_exec, false, false,
-         "vantor-ocr-left03", false, false},
-        {"a link", fs::perms::owner_all, false, true, "vantor-ocr-left04", false, false},
-        {"another name", fs::perms::owner_all, false, false, "left05", false, false},
+        {.Case = "left FIFOs", .Name = "vantor-ocr-left01", .FifoGone = true, .FolderGone = true},
+        {.Case = "a file beside", .Name = "vantor-ocr-left02", .Other = true, .FifoGone = true},
+        {.Case = "open to others",
+         .Name = "vantor-ocr-left03",
+         .Mode = fs::perms::owner_all | fs::perms::group_exec},
+        {.Case = "a link", .Name = "vantor-ocr-left04", .Link = true},
+        {.Case = "another name", .Name = "left05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        const fs::path real = Temp.Folder(std::string("real-") + c.Name);
-        ASSERT_EQ(::mkfifo((real / "document.hocr").c_str(), 0600), 0);
+        const fs::path named = Base / c.Name;
+        const fs::path folder = c.Link ? Temp / (std::string("real-") + c.Name) : named;
+        ASSERT_TRUE(LeaveFolder(folder, c.Mode));
         if (c.Other) {
-            WriteFile(real / "kept", "x");
+            WriteFile(folder / "kept", "x");
         }
-        fs::permissions(real, c.Mode);
-        const fs::path named = Base / c.Name;
         if (c.Link) {
-            fs::create_directory_symlink(real, named);
-        } else {
-            fs::rename(real, named);
+            fs::create_directory_symlink(folder, named);
         }
-        const fs::path folder = c.Link ? real : named;
         platform::RemoveLeftFolder(named.string());
-        EXPECT_EQ(!fs::exists(fs::symlink_status(folder / "document.hocr")), c.FifoGone);
-        EXPECT_EQ(!fs::exists(folder), c.FolderGone);
+        EXPECT_EQ(!IsNamed(FifoIn(folder)), c.FifoGone);
+        EXPECT_EQ(!IsNamed(folder), c.FolderGone);
         if (c.Other) {
             EXPECT_EQ(ReadFile(folder / "kept"), "x");
         }
@@ -164,13 +174,9 @@
     };
     for (const fs::path& path : named) {
         SCOPED_TRACE(path.string());
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all);
-        if (!fs::exists(fs::symlink_status(folder / "document.hocr"))) {
-            ASSERT_EQ(::mkfifo((folder / "document.hocr").c_str(), 0600), 0);
-        }
+        ASSERT_TRUE(LeaveFolder(folder, fs::perms::owner_all));
         platform::RemoveLeftFolder(path.string());
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "document.hocr")));
+        EXPECT_TRUE(IsNamed(FifoIn(folder)));
     }
 }
 
